A scale that is polled for its weight always gets the request followed by CR LF. Some scales expect a bare CR, a bare LF or no terminator, and they may ignore the request or trip over the extra byte. The page has no way to change this. Let `scale_serial_start` take an optional `requestEnding` of `crlf`, `cr`, `lf` or `none`. When it is left out, CR LF is sent as today. Any other name should be refused with `SCALE_BAD_REQUEST` before the port is opened, and the message should list the accepted names.

The poll request is built in `poll_request_bytes`. It trims white space from both ends, checks that what is left has at most 8 characters and that they are printable, and returns the text with `"\r\n"` after it. That literal sits in the return statement, so every polled scale gets CR LF. `scale_serial_start` reads `request` and `intervalMs`, but it has no argument that says how the request ends.

The page can't work around this through the request itself. The trimmed set is `" \t\n\r\f\v"`, so a request of `"W\r"` loses its CR and goes out as `"W\r\n"` anyway. A control character inside the text fails the printable check, which only admits 0x20 to 0x7e. Both rules are sensible for text that somebody types into a settings form, so I want to keep them. The terminator is better treated as a separate choice than as something smuggled into the request.

The terminator matters because scales read their commands differently. A device that acts on CR may treat the LF after it as the start of the next command, and a device that acts on a single character may see two stray bytes at every poll. Since polling repeats at an interval, such a mismatch comes back with each request. The serial settings already cover speed, data bits, parity and stop bits, so the request terminator is the remaining part of talking to the scale that is fixed in code.

I prefer names to raw bytes for the new argument. If the page could pass arbitrary terminator bytes, I would need a second set of rules on which bytes and how many are acceptable, and control characters would have to travel through a settings form. Four names, `crlf`, `cr`, `lf` and `none`, cover the usual conventions and can be offered directly as a choice. A small table of name and bytes keeps both halves of each entry together, and another ending would be one more row.

Next is where the ending enters the existing function. `poll_request_bytes` is declared in the header with a single parameter, and the tests call it that way and expect results such as `"P\r\n"` for `" P "`. Its signature and results therefore have to stay. The trimming and checking move into a file-local `request_with_ending`, which takes the ending as a second argument, and `poll_request_bytes` becomes a call to it with the default. That way the trimming and the length rule exist only once, and no other file has to declare anything.

I also considered letting the handler take the finished CR LF bytes and replace their last two characters. It would be shorter, but it would tie the handler to what another function happens to append, and it would break silently if that ever changed. Passing the ending in before the bytes are built avoids that dependency.

The default needs protection, because callers that leave the argument out must keep getting CR LF. I take the first entry of the table as the default, both for a missing name and for `poll_request_bytes`. Sorting the table alphabetically would then quietly change what existing tills send, so a `static_assert` pins the first entry's bytes to `"\r\n"`. Such a reordering then fails to compile instead of showing up as a scale that stops answering.

An unknown name gets the existing `SCALE_BAD_REQUEST` code, since the ending is part of the request and the page probably handles that code already. The message repeats the given name and lists the accepted ones, and I build the list from the table so that the two can't drift apart. Matching is exact, in line with the parity check, which refuses `"e"`. So `"CR"` gives "request ending CR is not one of crlf, cr, lf, none", and an empty string is refused in the same way.

One decision is what to do with an unknown ending when there is no request. The interval is ignored in that case, and I could ignore the ending too. I would rather refuse it. An out-of-range interval is clamped to something usable, but a misspelt ending has no sensible nearest value. If it were ignored, the mistake would stay hidden until someone turned polling on. A valid ending without a request has no effect, because no writer is created.

The order of work in the handler has to hold as well. The arguments are decoded first, so that a malformed call can't leave a port open, and the request is checked before `run_device_job` opens anything. The new argument follows the same pattern: it is decoded beside the interval, and its name is resolved just before the request is built. If both the ending and the request are bad, the ending is the one reported, which only concerns calls that pass the new argument. A value of the wrong JSON type is left to `optional_text`, which presumably answers with the bridge's usual wording, as it does for `request`.

Take a request of `" W "`. At present it always becomes `"W\r\n"`, three bytes. With the new argument left out or set to `crlf` the result is the same. With `cr` it becomes `"W\r"`, with `lf` it becomes `"W\n"`, and with `none` it is the single byte `"W"`. For `"ABCDEFGH"` and `cr`, the eight characters still pass, because the length is taken before the ending is added, and nine bytes go out. A request of nothing but spaces still means no polling under each of the four endings, since that return comes before the ending is used.

The bytes travel on in `PollRequest`, whose `bytes` field is described in its header as the request with CR LF. That remark becomes narrower than the truth and deserves a later correction there. What I still have to check is that the poll writer sends `bytes` exactly as given and doesn't rely on a trailing CR LF; it probably just writes them. Replies should not be affected, because `LineSplitter` ends a line at either CR or LF, whatever the request looked like.

For tests, the existing cases for `poll_request_bytes` should pass untouched, which covers the default. New ones would have to go through the `scale_serial_start` command, because the helpers are local to the file. They should pin the exact bytes that arrive at the device for each of the four names and for no name. They should also show that an unknown name gives `SCALE_BAD_REQUEST` without the port being opened, both with and without a request.

@@ -2,8 +2,8 @@
  * Starts and stops the reader of the scale's serial port. A start decodes the arguments, checks
  * the poll request, opens and configures the port in a device job, and hands it to
  * start_serial_reader. Opening, starting and stopping share one scale_reader_slot(), which is how
- * a stop finds the reader of an earlier start. Settings and request are checked before the port is
- * opened.
+ * a stop finds the reader of an earlier start. Settings, request and request ending are checked
+ * before the port is opened.
  */
 #include "scale/commands.hpp"
 
@@ -30,7 +30,42 @@
     return LineCodes{s.baud, s.data_bits, parity, s.stop_bits == 2 ? 2 : 0};
 }
 
-Result<std::optional<std::string>> poll_request_bytes(const std::optional<std::string>& request) {
+namespace {
+
+// What can follow a poll request on the wire, under the name the page gives it.
+struct RequestEnding {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The first entry applies when the page names none. Callers that leave the ending out rely on
+// CR LF, so the assertion keeps that entry in its place.
+constexpr std::array<RequestEnding, 4> request_endings = {{
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"none", {}},
+}};
+static_assert(request_endings.front().bytes == "\r\n");
+
+// Finds the bytes of a named ending. Case matters, as it does for parity: "CR" is refused.
+Result<std::string_view> request_ending_bytes(const std::optional<std::string>& name) {
+    if (!name) return request_endings.front().bytes;
+    auto found = std::find_if(request_endings.begin(), request_endings.end(),
+                              [&](const RequestEnding& ending) { return ending.name == *name; });
+    if (found != request_endings.end()) return found->bytes;
+    // The names come from the table, so the message can't fall behind it.
+    std::string known;
+    for (const auto& ending : request_endings) {
+        if (!known.empty()) known += ", ";
+        known += ending.name;
+    }
+    return fail(SCALE_BAD_REQUEST, "request ending " + *name + " is not one of " + known);
+}
+
+// Trims and checks the request, then puts `ending` after it; nullopt for no polling.
+Result<std::optional<std::string>> request_with_ending(const std::optional<std::string>& request,
+                                                       std::string_view ending) {
     if (!request) return std::optional<std::string>();
     constexpr std::string_view space = " \t\n\r\f\v";
     std::string_view text = *request;
@@ -41,10 +76,17 @@
     // becomes "W".
     text = text.substr(first, text.find_last_not_of(space) - first + 1);
     bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-    // The length is taken after trimming and without the CR LF added below. Inner spaces are
+    // The length is taken after trimming and without the ending added below. Inner spaces are
     // allowed, since 0x20 counts as printable.
     if (text.size() > 8 || !printable) return fail(SCALE_BAD_REQUEST, "the request is 1 to 8 printable characters");
-    return std::optional<std::string>(std::string(text) + "\r\n");
+    return std::optional<std::string>(std::string(text) + std::string(ending));
+}
+
+}  // namespace
+
+// The request with the default ending, CR LF.
+Result<std::optional<std::string>> poll_request_bytes(const std::optional<std::string>& request) {
+    return request_with_ending(request, request_endings.front().bytes);
 }
 
 std::chrono::milliseconds poll_interval(std::optional<std::uint64_t> interval_ms) {
@@ -95,21 +137,28 @@
     return out;
 }
 
+// Takes port, settings and onEvent, and optionally request, intervalMs and requestEnding. The last
+// is "crlf", "cr", "lf" or "none" and says what is sent after each request; left out, it is CR LF.
 Outcome scale_serial_start(App& app, const Call& call) {
     Args args(call);
     auto port = TRY(args.text("port"));
     auto settings = TRY(decode_settings(args));
     auto request = TRY(args.optional_text("request"));
     auto interval = TRY(args.optional_unsigned("intervalMs", UINT64_MAX, "u64"));
+    // Any text is taken here; request_ending_bytes decides below whether it names an ending.
+    auto ending_name = TRY(args.optional_text("requestEnding"));
     // The last argument is decoded before any work starts, so a malformed call can't leave a port
     // open.
     auto channel = TRY(args.channel("onEvent"));
 
-    auto poll = TRY(poll_request_bytes(request));
+    // An unknown ending is refused even without a request, so that a misspelt name shows at once
+    // and not only when polling is turned on.
+    auto ending = TRY(request_ending_bytes(ending_name));
+    auto poll = TRY(request_with_ending(request, ending));
     auto map = serial_port_map(app);
     auto opened = TRY(run_device_job(SCALE_INTERNAL, [&] { return open_scale_port(map, port, settings); }));
     std::optional<PollRequest> writer;
-    // Without a request there is no writer, and the interval is ignored.
+    // Without a request there is no writer, and the interval and the ending have no effect.
     if (poll) writer = PollRequest{*poll, poll_interval(interval)};
     // The open port is moved into the reader, so this handler must not use it afterwards.
     TRY(start_serial_reader(scale_reader_slot(), std::move(opened), channel, std::move(writer), SCALE_INTERNAL));
